The tests promise to put Excel's settings back, but VersionIsASetting ends with the registry value "Version" still at "11.0", and an ASSERT that fails midway also leaves the environment variable set. The check for the default version "16.0" depends on such leftovers. Each Application test should start with no version setting, and the version found beforehand should be back afterwards, even when an assertion fails. Please also cover a version set only in the environment, a return to the default, ExcelVersionSetting, and the class being usable again after NotInstalledWhenTheClassIsRevoked.

The comment at the top says that the tests that change the version or the class registration put them back at the end. For the version that is only half true. VersionIsASetting writes two settings in each round, the environment variable named by kExcelVersionVariable and the registry value "Version" below kExcelSettingsKey, but after the loop it calls unsetenv for the first one and does nothing about the second.

The last entry of cases makes this concrete. It has environment "12.0", registry "11.0" and expected "12.0". After that round the unsetenv call removes "12.0", and "11.0" stays in the registry. The environment wins over the registry, and the registry over the default, so an Excel started next reports "11.0". The test in which Text(app, u"Version") has to be "16.0" then fails, if it runs later against the same registry.

The registry is not just process memory here: it is kept in a text file per root in the platform folder. A leftover can therefore probably reach a later process too, unless the base fixture gives each test its own folder, which I would still have to check. I don't want these tests to rest on that, or on the order in which they run.

There is a second way to leave things behind. The ASSERT_EQ on RegCreateKeyExW sits inside the loop, after setenv. If it fails in the third round, the function returns at once and the final unsetenv is never reached, so the environment keeps "12.0". Any cleanup written at the bottom of the test body has this weakness, and a RegDeleteValueW placed next to unsetenv would share it.

The fixture is the right place instead, because googletest runs TearDown after a fatal failure in the body as well. Application is an empty class derived from CExcelTest, so I give it a SetUp that remembers both values and removes them, and a TearDown that writes them back. A guard object inside VersionIsASetting would also survive an early return, but it would do nothing for the test that expects "16.0". That test should not fail merely because a developer has the variable set in the shell.

The order relative to the base class matters. CExcelTest::SetUp runs first and CExcelTest::TearDown last, so the registry calls happen inside whatever environment the base class prepares and before it takes that down. I don't return early from SetUp if the base part fails, because TearDown would then run with nothing remembered and delete a value that it should have kept.

Reading the registry value needs some care with sizes. RegQueryValueExW counts in bytes, so RegistryVersion asks for the size first and then allocates size / 2 + 1 characters. For "11.0" the stored size is 10 bytes, which gives 6 characters, and the extra one guarantees a terminator even if the stored text lacks one. Building the result from c_str() drops the terminators, so writing it back stores 10 bytes again and not 14. When the key or the value is missing, the function returns nullopt, and TearDown removes the value rather than storing an empty text.

Some limits are acceptable. The value is written back as REG_SZ, which is the type that the setting is defined to have. RegCreateKeyExW may also leave an empty settings key where there was none, as it does today, but a key without "Version" sets no version. The result of RegDeleteValueW stays unchecked, because the value is often absent and that is no failure. The result of RegSetValueExW, which the loop ignores at present, is now expected to be ERROR_SUCCESS, so a write that fails shows up where it happens.

Since SetUp, TearDown and the loop all need to set or remove both values, that code moves into one function, SetVersion. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a key that cannot be created still ends the test as it does now. The members environment and registry of Case become std::optional. This is not just taste: passing a null const char* where a std::optional<std::string> is expected would try to build a string from a null pointer, while std::nullopt says plainly that there is no value.

The table also gains two rounds. With environment "12.0" and no registry value the result has to be "12.0", which shows that the environment is enough by itself. At present it is only tried together with a registry value. The final round has neither setting and expects "16.0" again, so it proves that an earlier version does not stick once both settings are gone. The present table tries the default only in its first round, before anything has been set.

In each round I also compare gm::xl::ExcelVersionSetting() with the expected text before Excel starts. That function gives the version that a new Excel reports, so the two must agree, and a failure then tells whether the setting was resolved wrongly or the started object reported something else. The text goes through Utf8, so both sides of the comparison are UTF-8 strings and a mismatch prints readably.

The class registration is the other setting in the opening comment. NotInstalledWhenTheClassIsRevoked already registers the class again, but it only checks that RegisterExcelClass returns S_OK. The tests that follow need more than that, so the test now looks up the ProgID again, compares the CLSID and starts an Excel whose Name has to be "Microsoft Excel". I leave the re-registration in the test body, since the checks between revoking and registering are EXPECTs and do not return early. The opening comment is reworded to describe both arrangements as they now are.

@@ -1,8 +1,9 @@
 /*
  * Checks the Application object as an outside COM client meets it: found by its ProgID, started as
  * a local server, listed in the running object table, and gone from there after Quit. The version
- * and the class registration are settings outside the process, so the tests that change them put
- * them back at the end.
+ * and the class registration are settings outside the process. Each test starts without a version
+ * setting, and the one found before it is put back afterwards; the test that revokes the class
+ * registers it again.
  */
 #include <gm/Utf.h>
 #include <gm/xl/ExcelServer.h>
@@ -11,12 +12,64 @@
 #include "ExcelTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace xlauto;
 
-class Application : public CExcelTest {};
+// The value "Version" of Excel's settings key, or nothing when there is none.
+std::optional<std::u16string> RegistryVersion() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, gm::xl::kExcelSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  // The first call only asks for the size in bytes. One character more keeps the text terminated.
+  DWORD size = 0;
+  RegQueryValueExW(key, u"Version", nullptr, nullptr, nullptr, &size);
+  std::u16string text(size / 2 + 1, u'\0');
+  const LSTATUS status =
+      RegQueryValueExW(key, u"Version", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return text.c_str();
+}
+
+// Sets the version in the environment and in the registry, or removes it where none is given.
+void SetVersion(const std::optional<std::string>& environment, const std::optional<std::u16string>& registry) {
+  if (environment) setenv(gm::xl::kExcelVersionVariable, environment->c_str(), 1);
+  else unsetenv(gm::xl::kExcelVersionVariable);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, gm::xl::kExcelSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // The size is in bytes and includes the terminator: "11.0" has 4 characters, so (4 + 1) * 2 = 10.
+  if (registry) {
+    EXPECT_EQ(RegSetValueExW(key, u"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(registry->c_str()),
+                             static_cast<DWORD>((registry->size() + 1) * 2)),
+              ERROR_SUCCESS);
+  } else {
+    RegDeleteValueW(key, u"Version");
+  }
+  RegCloseKey(key);
+}
+
+class Application : public CExcelTest {
+ protected:
+  void SetUp() override {
+    CExcelTest::SetUp();
+    if (const char* value = getenv(gm::xl::kExcelVersionVariable)) foundEnvironment = value;
+    foundRegistry = RegistryVersion();
+    SetVersion(std::nullopt, std::nullopt);
+  }
+  // Runs after a failed assertion too, so the settings are put back in that case as well.
+  void TearDown() override {
+    SetVersion(foundEnvironment, foundRegistry);
+    CExcelTest::TearDown();
+  }
+
+ private:
+  std::optional<std::string> foundEnvironment;
+  std::optional<std::u16string> foundRegistry;
+};
 
 TEST_F(Application, IsTheClassOfExcelApplication) {
   CLSID clsid;
@@ -34,6 +87,7 @@
   // instance.
   EXPECT_EQ(GetActiveObject(gm::xl::kExcelApplicationClsid, nullptr, &running), MK_E_UNAVAILABLE);
   IDispatchPtr app = StartExcel();
+  // The default, as SetUp removed any version setting.
   EXPECT_EQ(Text(app, u"Version"), "16.0");
   EXPECT_EQ(Text(app, u"Name"), "Microsoft Excel");
   EXPECT_FALSE(static_cast<bool>(Get(app, u"Visible")));
@@ -69,32 +123,21 @@
 
 TEST_F(Application, VersionIsASetting) {
   struct Case {
-    const char* environment;
-    const char16_t* registry;
+    std::optional<std::string> environment;
+    std::optional<std::u16string> registry;
     const char* expected;
-  } cases[] = {{nullptr, nullptr, "16.0"}, {nullptr, u"11.0", "11.0"}, {"12.0", u"11.0", "12.0"}};
+  } cases[] = {{std::nullopt, std::nullopt, "16.0"}, {std::nullopt, u"11.0", "11.0"}, {"12.0", u"11.0", "12.0"},
+               {"12.0", std::nullopt, "12.0"}, {std::nullopt, std::nullopt, "16.0"}};
   // The environment wins over the registry, and the registry over the default of 16.0. Each round
   // sets or removes both, so no value carries over from the round before.
   for (const Case& c : cases) {
-    if (c.environment) setenv(gm::xl::kExcelVersionVariable, c.environment, 1);
-    else unsetenv(gm::xl::kExcelVersionVariable);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, gm::xl::kExcelSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The size is in bytes and includes the terminator: "11.0" has 4 characters, so (4 + 1) * 2 =
-    // 10.
-    if (c.registry)
-      RegSetValueExW(key, u"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.registry),
-                     static_cast<DWORD>((std::u16string(c.registry).size() + 1) * 2));
-    else
-      RegDeleteValueW(key, u"Version");
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetVersion(c.environment, c.registry));
+    EXPECT_EQ(Utf8(gm::xl::ExcelVersionSetting().c_str()), c.expected);
     IDispatchPtr app = StartExcel();
     EXPECT_EQ(Text(app, u"Version"), c.expected);
     // Excel is quit in each round, so that the next start reads the settings afresh.
     QuitAll();
   }
-  unsetenv(gm::xl::kExcelVersionVariable);
 }
 
 TEST_F(Application, NotInstalledWhenTheClassIsRevoked) {
@@ -108,6 +151,9 @@
   EXPECT_EQ(CLSIDFromProgID(u"Excel.Application", &clsid), CO_E_CLASSSTRING);
   // Registers the class again for the tests that follow.
   ASSERT_EQ(gm::xl::RegisterExcelClass(), S_OK);
+  ASSERT_EQ(CLSIDFromProgID(u"Excel.Application", &clsid), S_OK);
+  EXPECT_EQ(clsid, gm::xl::kExcelApplicationClsid);
+  EXPECT_EQ(Text(StartExcel(), u"Name"), "Microsoft Excel");
 }
 
 }  // namespace
